The home screen has a wide and a narrow layout, but the server list's pointer tests (the right-click menu, a press that ends elsewhere and the hover tint) open it at 1280 pixels only. A stray press that brought up the narrow layout's options sheet would go unnoticed. Run these three tests in both layouts. Also check that a press released below the cards does nothing, that a proper tap still works after stray presses, that a right click is no tap, and that the hover tint follows the pointer. Keep every present check.

The three pointer tests in this class, contextMenuIsTheCardsMenu, pressEndingElsewhereIsNoTap and hoverTintsTheCardUnderThePointer, each call home.open(1280). HomeScreen::wideAbove is 900, so all three of them exercise the sidebar's list and leave the narrow view's list alone. The key test and the thousand-server test already have a "narrow" row at 480, so the class itself treats the narrow layout as worth checking.

The gap matters because a tap means something different in each layout. In the wide one it selects a server in the controller, while in the narrow one it opens a ServerOptionsSheet over the whole screen. A stray press that counted as a tap would therefore be more disruptive in the narrow layout, which is the one where it is not tested.

The fixture makes this cheap to close. HomeFixture::list() picks the list of the layout that is showing, and card(), tapPoint() and cardImage() all go through it. A width column is enough to point the same gestures at the other list, and no second set of test functions is needed.

The two rows "wide" at 1280 and "narrow" at 480 are already written out twice, in keysTapAndOpenTheMenu_data and thousandServersCostNoWidgets_data, and the assistive-technology test borrows the first of these by calling it. Three more tests that borrow another test's data function would read oddly. I put the rows into one helper, addLayouts, and let all six data functions call it. The row names and values stay as they are.

The press test cannot simply take a width, because its checks rest on selectedServerId() being "1". That is the wide layout's notion of a tap, and I do not want to assume what the controller has selected when the narrow layout is showing. I keep those comparisons for the wide row and add a check that suits both layouts: a QSignalSpy on ServerList::cardTapped. The list reports taps through that signal with the server's id, so a count of 0 says directly that no tap was recognised. The narrow row also has optionsSheet() to look at, and that must stay null.

The present test tries two stray presses: from the Database card to the cache card, and from the cache card's "more" button to the card itself. Neither ends off the cards, although sliding into empty space is how a user usually abandons a press. I add a release below the last card for both starting points, which makes four presses with the same expectations. A loop over a small local struct states those expectations once, so each of the four gets the popup check, the tap count, the sheet check and, when wide, the selection check.

The test also has no positive control. If the computed points missed the cards altogether, a press at onDatabase and a release at onCache would still leave the selection at "1", and the test would pass without proving anything. A real tap on Database after the stray presses settles this, because home.tap() uses the same tapPoint() that produced onDatabase. It also shows that an abandoned press leaves nothing behind that swallows the next tap.

Take the press from Database to cache as an example. Under the present lines it runs once, at 1280, and the only result compared right after it is the selected id "1". Under the new lines it runs at 1280 and at 480. In both cases taps.size() is 0 and optionsSheet() is null, and at 1280 the id is still "1". The closing tap then makes taps.size() 1 with the argument "2", which is the id the fixture gives Database. After that the wide row has "2" selected and the narrow row has a sheet open.

The point "outside every card" is currently computed inline in the context menu test, as the middle of the viewport's width and 2 pixels above its height. The press test now needs the same point, so it moves into a helper, belowTheCards. The narrow list has a different height, so I do not take it for granted that the point is free there. Both tests first verify that the bottom of the cache card, the last of the four, lies above it. If a later design makes the cards taller, that check fails and names the real reason, where otherwise a menu would seem to open from nowhere.

The context menu test needs little else. The menu opens under the card's "more" button whichever layout holds the list, so the check that the popup's right edge is within 16 pixels of the button's should hold at 480 as well. I add a spy there too and verify at the end that no tap was reported and that no options sheet is open. In the narrow layout, a right click that also counted as a tap would put the sheet behind the menu.

The hover test has a weakness besides its width. It moves the pointer onto cache, sees the ground colour change and sees Web-02 unchanged, and then it stops. A card that kept its tint after the pointer had left would pass. Moving on to Web-02 and expecting the tint there, with cache back at its plain colour, covers the other half of the behaviour that the test's name promises.

Running the hover test twice brings in a detail of its own. The first row leaves the pointer over a card, and the second row's window may open underneath it. The plain colour is sampled from cache, so it would be wrong if cache happened to start out tinted. I therefore move the pointer to web-01 before taking the sample. That card is neither of the two being compared, so it does no harm that web-01 is the selected card in the wide layout.

I considered comparing colours against fixed theme values, but the test has no need to know them. Comparing with a sample from the same screen keeps it independent of the palette, as it is now. The check that cache returns to plain uses QTRY_COMPARE, so it also tolerates a repaint that arrives a moment later.

Nothing outside the tests changes, and none of the present expectations is dropped. The selection comparisons in the press test now apply to the wide row, which is the only width they ever ran at. The visible difference is that three tests report two rows each, "wide" and "narrow", where they used to report a single result. The one extra include is QSignalSpy, which belongs to the Qt Test library that the file already uses.

@@ -11,6 +11,7 @@
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +39,21 @@
     home.controller->loadServers();
 }
 
+// One row per layout of the home screen, by the window width that brings it up.
+void addLayouts()
+{
+    QTest::addColumn<int>("width");
+    QTest::newRow("wide") << 1280;
+    QTest::newRow("narrow") << 480;
+}
+
+// A point at the bottom of the list, clear of the cards when there are only a few.
+QPoint belowTheCards(const ui::ServerList &list)
+{
+    const QWidget *viewport = list.viewport();
+    return QPoint(viewport->width() / 2, viewport->height() - 2);
+}
+
 } // namespace
 
 class TestHomeServerList final : public QObject
@@ -49,8 +65,11 @@
 
     void keysTapAndOpenTheMenu_data();
     void keysTapAndOpenTheMenu();
+    void contextMenuIsTheCardsMenu_data();
     void contextMenuIsTheCardsMenu();
+    void pressEndingElsewhereIsNoTap_data();
     void pressEndingElsewhereIsNoTap();
+    void hoverTintsTheCardUnderThePointer_data();
     void hoverTintsTheCardUnderThePointer();
     void entriesAreNamedForAssistiveTechnology();
     void entriesPressAndOpenTheirMenuThroughAssistiveTechnology_data();
@@ -71,9 +90,7 @@
 
 void TestHomeServerList::keysTapAndOpenTheMenu_data()
 {
-    QTest::addColumn<int>("width");
-    QTest::newRow("wide") << 1280;
-    QTest::newRow("narrow") << 480;
+    addLayouts();
 }
 
 void TestHomeServerList::keysTapAndOpenTheMenu()
@@ -117,12 +134,19 @@
     QCOMPARE(home.navigator.steps.last().argument, QVariant(QStringLiteral("3")));
 }
 
+void TestHomeServerList::contextMenuIsTheCardsMenu_data()
+{
+    addLayouts();
+}
+
 void TestHomeServerList::contextMenuIsTheCardsMenu()
 {
-    Home home;
-    home.addServers();
-    home.open(1280);
-    ui::ServerList *list = home.list();
+    QFETCH(int, width);
+    Home home;
+    home.addServers();
+    HomeScreen &screen = home.open(width);
+    ui::ServerList *list = home.list();
+    const QSignalSpy taps(list, &ui::ServerList::cardTapped);
     const QModelIndex card = home.card(QStringLiteral("cache"));
     // What the window system sends for a right click on the card.
     const auto rightClick = [list](const QPoint &at) {
@@ -143,48 +167,108 @@
     dialog->reject();
 
     // Outside every card there is no menu.
-    rightClick(QPoint(list->viewport()->width() / 2, list->viewport()->height() - 2));
+    const QPoint below = belowTheCards(*list);
+    QVERIFY(list->cardBounds(card).bottom() < below.y());
+    rightClick(below);
     QTest::qWait(50);
     QVERIFY(!openPopup());
+
+    // None of the right clicks counted as a tap.
+    QCOMPARE(taps.size(), 0);
+    QVERIFY(!screen.optionsSheet());
+}
+
+void TestHomeServerList::pressEndingElsewhereIsNoTap_data()
+{
+    addLayouts();
 }
 
 void TestHomeServerList::pressEndingElsewhereIsNoTap()
 {
-    Home home;
-    home.addServers();
-    home.open(1280);
-    QTRY_COMPARE(home.controller->selectedServerId(), std::optional<QString>(QStringLiteral("1")));
-    ui::ServerList *list = home.list();
+    QFETCH(int, width);
+    Home home;
+    home.addServers();
+    HomeScreen &screen = home.open(width);
+    if (screen.isWide()) {
+        QTRY_COMPARE(home.controller->selectedServerId(),
+                     std::optional<QString>(QStringLiteral("1")));
+    }
+    ui::ServerList *list = home.list();
+    const QSignalSpy taps(list, &ui::ServerList::cardTapped);
+    const QModelIndex cache = home.card(QStringLiteral("cache"));
     const QPoint onDatabase = home.tapPoint(home.card(QStringLiteral("Database")));
-    const QPoint onCache = home.tapPoint(home.card(QStringLiteral("cache")));
-
-    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, onDatabase);
-    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, onCache);
-    QCOMPARE(home.controller->selectedServerId(), std::optional<QString>(QStringLiteral("1")));
-    // A press on the "more" button that ends on the card opens nothing either.
-    const QPoint onMore = list->moreButtonRect(home.card(QStringLiteral("cache"))).center();
-    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, onMore);
-    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, onCache);
-    QTest::qWait(50);
-    QVERIFY(!openPopup());
-    QCOMPARE(home.controller->selectedServerId(), std::optional<QString>(QStringLiteral("1")));
+    const QPoint onCache = home.tapPoint(cache);
+    const QPoint onMore = list->moreButtonRect(cache).center();
+    const QPoint below = belowTheCards(*list);
+    QVERIFY(list->cardBounds(cache).bottom() < below.y());
+
+    // From a card or its "more" button, to another place on the cards or off them.
+    struct Stray
+    {
+        QPoint from;
+        QPoint to;
+    };
+    const Stray strays[] = {
+        {onDatabase, onCache},
+        {onDatabase, below},
+        {onMore, onCache},
+        {onMore, below},
+    };
+    for (const Stray &stray : strays) {
+        QTest::mousePress(list->viewport(), Qt::LeftButton, {}, stray.from);
+        QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, stray.to);
+        QTest::qWait(50);
+        QVERIFY(!openPopup());
+        QCOMPARE(taps.size(), 0);
+        QVERIFY(!screen.optionsSheet());
+        if (screen.isWide()) {
+            QCOMPARE(home.controller->selectedServerId(),
+                     std::optional<QString>(QStringLiteral("1")));
+        }
+    }
+
+    // A press that ends where it began still taps its card afterwards.
+    home.tap(QStringLiteral("Database"));
+    QCOMPARE(taps.size(), 1);
+    QCOMPARE(taps.at(0).at(0).toString(), QStringLiteral("2"));
+    if (screen.isWide()) {
+        QCOMPARE(home.controller->selectedServerId(), std::optional<QString>(QStringLiteral("2")));
+    } else {
+        QVERIFY(screen.optionsSheet());
+    }
+}
+
+void TestHomeServerList::hoverTintsTheCardUnderThePointer_data()
+{
+    addLayouts();
 }
 
 void TestHomeServerList::hoverTintsTheCardUnderThePointer()
 {
-    Home home;
-    home.addServers();
-    home.open(1280);
-    ui::ServerList *list = home.list();
+    QFETCH(int, width);
+    Home home;
+    home.addServers();
+    home.open(width);
+    ui::ServerList *list = home.list();
+    const auto pointAt = [&](const QString &name) {
+        QTest::mouseMove(list->viewport(), home.tapPoint(home.card(name)));
+    };
     const auto ground = [&](const QString &name) {
         const QImage image = home.cardImage(name);
         return image.pixelColor(image.width() / 2, image.height() - 12);
     };
+    // The pointer may still be where an earlier row left it: start on a card not compared here.
+    pointAt(QStringLiteral("web-01"));
     const QColor plain = ground(QStringLiteral("cache"));
-    QTest::mouseMove(list->viewport(), home.tapPoint(home.card(QStringLiteral("cache"))));
+    pointAt(QStringLiteral("cache"));
     QTRY_VERIFY(ground(QStringLiteral("cache")) != plain);
     // Its neighbour stays as it was.
     QCOMPARE(ground(QStringLiteral("Web-02")), plain);
+
+    // The tint goes along with the pointer and leaves nothing behind.
+    pointAt(QStringLiteral("Web-02"));
+    QTRY_VERIFY(ground(QStringLiteral("Web-02")) != plain);
+    QTRY_COMPARE(ground(QStringLiteral("cache")), plain);
 }
 
 void TestHomeServerList::entriesAreNamedForAssistiveTechnology()
@@ -205,7 +289,7 @@
 
 void TestHomeServerList::entriesPressAndOpenTheirMenuThroughAssistiveTechnology_data()
 {
-    keysTapAndOpenTheMenu_data();
+    addLayouts();
 }
 
 // Each card's own actions, as a screen reader or voice control runs them: press does what a
@@ -262,9 +346,7 @@
 
 void TestHomeServerList::thousandServersCostNoWidgets_data()
 {
-    QTest::addColumn<int>("width");
-    QTest::newRow("wide") << 1280;
-    QTest::newRow("narrow") << 480;
+    addLayouts();
 }
 
 void TestHomeServerList::thousandServersCostNoWidgets()
